The list from resourceRootsFor promises each folder once, but a folder reached under two spellings, such as "/p/assets" and "/p/assets/.", or through a symbolic link, is listed twice. Every lookup that misses then searches the same folder again, and resourceRoots() gives a misleading picture. List each existing folder once, under the spelling that comes first, and leave the order of the roots unchanged.

The add lambda in resourceRootsFor is the place where repeated folders are meant to be dropped. It strips trailing slashes from the incoming name, compares the result with each entry already in roots, and returns early on a match. That comparison is r == d on two strings, so it recognises repeated text, not a repeated folder. The header states that the result holds each folder once, and the present check keeps that promise only when the sources spell the folder alike. They have little reason to do so: SPROUT_ASSETS is typed by a person, another source is derived from the executable's path, and the built-in folders are fixed when the program is built.

Suppose that /p/assets exists, assetsVariable is "/p/assets/." and builtIn holds "/p/assets". Stripping slashes leaves the first name as "/p/assets/.", because it ends in a dot. The strings differ, so today the result is "/p/assets/." followed by "/p/assets". With a comparison by identity, the second name is recognised as the same folder and the result is just "/p/assets/.". Likewise, if /q/link is a symbolic link to /p/assets, listing both gives two roots today and will give only the earlier one.

The reliable test is the device and inode number that stat reports, since two paths with the same pair lead to the same folder. I could normalise the text instead, and joinRelative already offers that, but removing ".." textually is wrong when the component before it is a symbolic link, and text alone cannot match a link to its target or a relative name to an absolute one. Storing a canonical path would solve the matching, but it would also change the strings that resourceRoots() returns. Comparing identities lets the first spelling stand exactly as it was given. isDirectory already runs the stat call that is needed, so I move that into a helper which hands back the stat result, and both isDirectory and the new comparison use it.

The string comparison stays in front, so identical names need no further system calls. Other pairs cost two stat calls, which is acceptable because the list is short and is probably built only once per run outside the tests. If either stat fails, the folders count as different and the name is kept, as it is now. Lookups should find the same files as before: roots are tried in order, so a later duplicate could only repeat a search that the earlier entry had already lost.

A test should create one real folder and pass it in two spellings, once with a trailing "/." and once through a symbolic link, and expect a single root under the first spelling. It should also swap the two names, to pin down that the first one wins. A third case needs two separate folders with identical contents and must still return both in their given order, because sharing contents does not make them one folder.

@@ -67,9 +67,23 @@
 }
 
 namespace {
+// Fills `st` and returns true when `path` leads to a folder; symbolic links are followed.
+bool statDirectory(const std::string& path, struct stat& st) {
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return statDirectory(path, st);
+}
+
+// True when both paths lead to one folder on disk, however they are spelled: "/p/assets",
+// "/p/assets/." and a symbolic link to it all share a device and inode number.
+bool isSameDirectory(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return statDirectory(a, sa) && statDirectory(b, sb) && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 // The running program's own file, "" where the system does not say.
@@ -86,12 +100,14 @@
                                                      const char* assetsVariable,
                                                      const std::vector<std::string>& builtIn) {
   std::vector<std::string> roots;
-  // The first occurrence of a folder keeps its place, so the order of the calls below decides the
-  // priority of the roots.
+  // The first occurrence of a folder keeps its place and its spelling, so the order of the calls
+  // below decides the priority of the roots. The sources may name one folder differently (a
+  // relative path, a ".." component, a symbolic link), so equal text is only the quick test.
   auto add = [&roots](const std::string& dir) {
     const std::string d = stripTrailingSlashes(dir);
-    for (const auto& r : roots)
-      if (r == d) return;
+    for (const auto& r : roots) {
+      if (r == d || isSameDirectory(r, d)) return;
+    }
     roots.push_back(d);
   };
   if (assetsVariable) {
